The macro window tests repeat the same bookkeeping around their checks. To see what a choice sends, a test notes the answer count, chooses the item, slices the answers and spells out the refresh commands at the end of the expected list. Expected listings, first reply lines, toggle presses and blank name items are also written out by hand each time. A forgotten or stale count would make a check look at the wrong commands. Let each check state just what is particular to its case. Lose no check, and hold names without a macro to being both blank and unchoosable.

The tests that care about the monitor dialogue all follow one pattern. They store `b.answers().size()` in `before`, call `choose` with an item, and then compare `sent(b, before)` with a full list of commands. The index only makes sense if it is taken immediately ahead of the choice, but nothing enforces that. In the write-and-delete test and in the complaints test, `before` is even a mutable variable that is assigned again for the second choice.

That reassignment is the weak spot. If someone adds a step to one of these tests and forgets to refresh `before`, the slice also contains the commands of the earlier step. The comparison then fails with a confusing list, or a new expectation is written to match a slice that is too long. The index belongs to the choice, so I want it taken in the same place where the choice is made.

I therefore turn `sent` into `sent_by(b, item)`, which records the size, calls `choose(item)` and collects what came after. The collecting loop keeps its form: it skips an answer that is an empty string and drops the last character of any other. An empty line sent to the monitor still shows up as an empty text in the result, and that matters because such a line ends a definition.

Take the delete as an example. Today the test sets `before`, calls `choose(kDelete)` and compares the slice with `NOMA SUM`, `MALS`, `MA`. With the new helper, `sent_by(b, kDelete)` returns the same three texts, because it runs the same two steps and the same loop. Only the variable disappears from the test body.

The second repetition is in the expected lists. Every one of the five ends in `MALS` and `MA`, the commands with which the window reads the toggle and the name list again. They say nothing about the case at hand. `then_refresh` appends them to the commands that do, so the refused name `MD` is expected as `then_refresh({"NOMA MD", "MA MD"})`, which yields the same four entries as the present literal.

I append the two texts with separate `push_back` calls. Passing a braced pair of string literals to `insert` on a vector of strings is a trap, since the pair can also be read as the iterator range of a single `std::string`. Two plain calls avoid the question. Taking the vector by value is fine, because each call site hands over a temporary.

I considered one helper that chooses, compares and checks `k9_ready` in one go. It would be shorter still, but a failure would then be reported at the helper's line, and the complaints test chooses `kWrite` twice, so the item alone would not say which step broke. Returning values keeps each `EXPECT_EQ` in the test that owns it. For the same reason the `k9_ready` checks stay where they are.

Listings have the same problem on a smaller scale. Three expectations spell out the `MACRO` header and the `M=  ` prefix by hand. `listed` builds that layout from a name and a body, so `listed("THREE", {"DC 1", "DC 2"})` gives `MACRO THREE`, `M=  DC 1` and `M=  DC 2`, exactly what the literal holds now. The header text and the prefix remain literal strings in the fixture, so the comparison still pins the monitor's format and does not derive it from the reply.

Four checks send a command and then look at `dbg::lines[0]`: two for `NO MACROS DEFINED` and two for the state of the listing toggle. `first_reply` does both steps and returns a `std::string`. `EXPECT_STREQ` tolerates a null pointer, whereas constructing a string from one does not, so the helper turns a null entry into an empty text. The expected texts are all non-empty, so a missing reply still fails the check instead of crashing the test.

The toggle test simulates a press by writing the new value into the form data and then choosing `kListing`, and it does this twice. `press_listing` names that step and carries the comment about the library flipping the value first. The assignment in the middle of the test is something else: it plants a wrong value ahead of `refresh_macro` to prove that the monitor's answer replaces it. I leave it as a bare assignment so that the two cases do not look alike.

The last repeated piece is the name item with no macro behind it. The tests check that it is not a button, and mostly also that its title is eight blanks. `expect_empty_name` makes both checks and prints the index on failure. Here a checking helper is acceptable, because the index identifies the item, and the loop over all eight items already relied on that index for its message.

Using it sharpens two places a little. After the list shrinks to the single macro `ONLY`, the test now looks at items 1 to 7 and not just item 1, which is what its comment about the names behind it already claims. In the test where the macro vanishes behind the window's back, item 0 must now be blank as well as no longer a button. Both follow from the header, which says the name items without a macro are empty, and the delete case already expects the blank title for item 0 once no macro is left.

The order of a few checks changes slightly. In the complaints test the comparison of the sent commands now comes before `seen_text`, because the choice happens inside it. That is safe: the key that closes the popup is queued by `answer` ahead of the choice, and the recorded screens are only cleared explicitly, before the second write. Each expectation evaluates its arguments once, so the item is chosen once.

No production code is involved, so the existing expectations are themselves the safety net. What I have to watch is that every literal command keeps its exact text, including the five blanks in `MA     GONE` and the empty line that closes a definition. The comment in the write test that explains `MALS` and `MA` moves to `then_refresh`, since that is where a reader now meets them.

@@ -59,6 +59,23 @@
   }
   static std::string title(int k) { return dbg::macro_items[k].title; }
   static bool is_button(int k) { return dbg::macro_items[k].type == win::kItemButton; }
+  // What the monitor lists for a macro with this name and body: the header, then each line behind
+  // its prompt.
+  static std::vector<std::string> listed(const std::string& name, const std::vector<std::string>& body) {
+    std::vector<std::string> out{"MACRO " + name};
+    for (const auto& l : body) out.push_back("M=  " + l);
+    return out;
+  }
+  // The first line of the monitor's reply to a command.
+  static std::string first_reply(const char* cmd) {
+    dbg::send_silent_cmd(cmd);
+    return dbg::lines[0] ? dbg::lines[0] : "";
+  }
+  // A name item with no macro behind it is blank and cannot be chosen.
+  static void expect_empty_name(int k) {
+    EXPECT_FALSE(is_button(k)) << k;
+    EXPECT_EQ(title(k), "        ") << k;
+  }
   // Body lines lie in fixed slots of kMacroLine bytes, each ending with NUL, so line k starts at k
   // times that size.
   static std::string body(int k) { return dbg::macro_e_data + dbg::kMacroLine * k; }
@@ -76,8 +93,24 @@
   // The key that closes a popup must be queued before the action that raises it, since the popup
   // waits inside that call.
   static void answer() { wtest::script.keys.push_back(wtest::key(' ')); }
-  // Console answers the board got since `from`, empty ones kept.
-  static std::vector<std::string> sent(const sim::Board& b, std::size_t from) {
+  // A press on the listing toggle: the library flips the value, then reports it.
+  static void press_listing(char value) {
+    dbg::macro_data[dbg::kMacroListing] = value;
+    choose(kListing);
+  }
+  // The given commands followed by the refresh of the window: MALS reads the toggle and MA the
+  // name list again.
+  static std::vector<std::string> then_refresh(std::vector<std::string> commands) {
+    commands.push_back("MALS");
+    commands.push_back("MA");
+    return commands;
+  }
+  // Chooses the item and returns the lines the board got from that, each without the character
+  // that ends it. Empty lines are kept, since they end a definition; poll answers with nothing in
+  // them are left out.
+  static std::vector<std::string> sent_by(const sim::Board& b, int item) {
+    const std::size_t from = b.answers().size();
+    choose(item);
     std::vector<std::string> out;
     for (std::size_t i = from; i < b.answers().size(); ++i)
       if (!b.answers()[i].empty()) out.push_back(b.answers()[i].substr(0, b.answers()[i].size() - 1));
@@ -98,10 +131,7 @@
   win::handle_input();
   ASSERT_NE(dbg::macro_struct_id, 0);
   EXPECT_NE(text(4, 3, 77).find(" MACRO DEFINITIONS "), std::string::npos);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_FALSE(is_button(k)) << k;
-    EXPECT_EQ(title(k), "        ") << k;
-  }
+  for (int k = 0; k < 8; ++k) expect_empty_name(k);
   EXPECT_EQ(dbg::macro_data[dbg::kMacroListing], '0');
   EXPECT_EQ(text(7, 4, 15), "MACRO-NAME: ");
   EXPECT_EQ(text(8, 4, 6), "M= ");
@@ -140,8 +170,7 @@
   dbg::refresh_macro();
   EXPECT_EQ(title(0), "    ONLY");
   EXPECT_TRUE(is_button(0));
-  EXPECT_FALSE(is_button(1));
-  EXPECT_EQ(title(1), "        ");
+  for (int k = 1; k < 8; ++k) expect_empty_name(k);
 }
 
 // The check runs before anything is sent. Blanks around a name are no fault, as "  OK1" below
@@ -181,16 +210,13 @@
   dbg::macro_fnc(0);
   set_name("sum");
   set_body({"DC \\0", "   ", "DC \\1+1"});
-  std::size_t before = b.answers().size();
-  choose(kWrite);
   // NOMA goes first so that MA finds no such macro and opens a definition instead of listing the
-  // old one. The empty line ends the definition; MALS and MA then read the toggle and the name
-  // list again.
-  EXPECT_EQ(sent(b, before), (std::vector<std::string>{"NOMA sum", "MA sum", "DC \\0", "DC \\1+1", "", "MALS", "MA"}))
+  // old one. The empty line ends the definition.
+  EXPECT_EQ(sent_by(b, kWrite), then_refresh({"NOMA sum", "MA sum", "DC \\0", "DC \\1+1", ""}))
       << "a line of blanks is not sent: it would end the definition";
   EXPECT_EQ(dbg::k9_ready, 1);
   // The name went out in lower case and comes back in capitals, as the monitor keeps it.
-  EXPECT_EQ(listing("SUM"), (std::vector<std::string>{"MACRO SUM", "M=  DC \\0", "M=  DC \\1+1"}));
+  EXPECT_EQ(listing("SUM"), listed("SUM", {"DC \\0", "DC \\1+1"}));
   ASSERT_TRUE(is_button(0));
   EXPECT_EQ(title(0), "     SUM");
 
@@ -210,16 +236,12 @@
   set_body({"DC 7"});
   choose(kWrite);
   // One line is left of the former two, so the old definition was dropped and not extended.
-  EXPECT_EQ(listing("SUM"), (std::vector<std::string>{"MACRO SUM", "M=  DC 7"}));
-  before = b.answers().size();
-  choose(kDelete);
+  EXPECT_EQ(listing("SUM"), listed("SUM", {"DC 7"}));
   // The name is now in capitals because the button had loaded it from the monitor's listing.
-  EXPECT_EQ(sent(b, before), (std::vector<std::string>{"NOMA SUM", "MALS", "MA"}));
-  EXPECT_FALSE(is_button(0));
-  EXPECT_EQ(title(0), "        ");
-  dbg::send_silent_cmd("MA");
+  EXPECT_EQ(sent_by(b, kDelete), then_refresh({"NOMA SUM"}));
+  expect_empty_name(0);
   // The deletion is checked against the monitor itself and not only against the window's buttons.
-  EXPECT_STREQ(dbg::lines[0], "NO MACROS DEFINED");
+  EXPECT_EQ(first_reply("MA"), "NO MACROS DEFINED");
 }
 
 TEST_F(Macro, MonitorComplaintsEndTheDefinition) {
@@ -232,23 +254,19 @@
   // follow, or the monitor would stay inside the definition.
   set_body({"DC 1", "DC 2", "FROB", "DC 4"});
   answer();
-  std::size_t before = b.answers().size();
-  choose(kWrite);
+  EXPECT_EQ(sent_by(b, kWrite), then_refresh({"NOMA THREE", "MA THREE", "DC 1", "DC 2", "FROB", ""}));
   EXPECT_TRUE(seen_text("*** Unknown Command: FROB ***"));
-  EXPECT_EQ(sent(b, before), (std::vector<std::string>{"NOMA THREE", "MA THREE", "DC 1", "DC 2", "FROB", "", "MALS", "MA"}));
   EXPECT_EQ(dbg::k9_ready, 1);
   // The lines accepted before the refused one stay defined; the definition is ended, not taken
   // back.
-  EXPECT_EQ(listing("THREE"), (std::vector<std::string>{"MACRO THREE", "M=  DC 1", "M=  DC 2"}));
+  EXPECT_EQ(listing("THREE"), listed("THREE", {"DC 1", "DC 2"}));
 
   // A name the monitor refuses: its reply is shown and no line follows.
   set_name("MD");
   wtest::script.seen.clear();
   answer();
-  before = b.answers().size();
-  choose(kWrite);
+  EXPECT_EQ(sent_by(b, kWrite), then_refresh({"NOMA MD", "MA MD"}));
   EXPECT_TRUE(seen_text("Invalid Macro Name: MD is a command"));
-  EXPECT_EQ(sent(b, before), (std::vector<std::string>{"NOMA MD", "MA MD", "MALS", "MA"}));
   EXPECT_EQ(dbg::k9_ready, 1);
 }
 
@@ -290,35 +308,27 @@
   // The macro goes away behind the window's back, so its button is still there and still looks
   // valid.
   dbg::send_silent_cmd("NOMA GONE");
-  const std::size_t before = b.answers().size();
-  choose(0);
   // The button sends its padded title, hence five blanks after MA. The monitor doesn't know the
   // name and opens a definition, which the empty line leaves at once; the list is then read again
   // and the button disappears.
-  EXPECT_EQ(sent(b, before), (std::vector<std::string>{"MA     GONE", "", "MALS", "MA"}));
-  EXPECT_EQ(dbg::k9_ready, 1);
-  EXPECT_FALSE(is_button(0));
-  dbg::send_silent_cmd("MA");
-  EXPECT_STREQ(dbg::lines[0], "NO MACROS DEFINED");
+  EXPECT_EQ(sent_by(b, 0), then_refresh({"MA     GONE", ""}));
+  EXPECT_EQ(dbg::k9_ready, 1);
+  expect_empty_name(0);
+  EXPECT_EQ(first_reply("MA"), "NO MACROS DEFINED");
 }
 
 TEST_F(Macro, ListingToggleSwitchesTheMonitorAndIsReadBack) {
   start();
   dbg::macro_fnc(0);
-  // A press on the toggle: the library flips the value, then reports it.
-  dbg::macro_data[dbg::kMacroListing] = '1';
-  choose(kListing);
-  dbg::send_silent_cmd("MALS");
-  EXPECT_STREQ(dbg::lines[0], "ON");
+  press_listing('1');
+  EXPECT_EQ(first_reply("MALS"), "ON");
   // The form is given the wrong value on purpose: the refresh must replace it with the ON the
   // monitor reports.
   dbg::macro_data[dbg::kMacroListing] = '0';
   dbg::refresh_macro();
   EXPECT_EQ(dbg::macro_data[dbg::kMacroListing], '1') << "read from the monitor";
-  dbg::macro_data[dbg::kMacroListing] = '0';
-  choose(kListing);
-  dbg::send_silent_cmd("MALS");
-  EXPECT_STREQ(dbg::lines[0], "OFF");
+  press_listing('0');
+  EXPECT_EQ(first_reply("MALS"), "OFF");
 
   choose(kQuit);
   EXPECT_EQ(dbg::macro_struct_id, 0);
